Accept tilt directions stored outside 0 .. 359 degrees, such as -180 for backwards or 450 for right. Today a pitch tilt stored as -180 gets the pitch sign of a forward tilt, so the allocator would drive it the wrong way. A stored direction should act like the equivalent angle within one turn, and the tilt's configuration should report that angle. Directions already in range must behave as before.

The tilt direction is a plain integer parameter, and `updateParams()` casts the stored number straight to `TiltDirection`. The pitch sign in `updateTorqueSign()` then comes from a range test: a `direction_deg` from 90 to 270 inclusive gives 1, and everything else gives -1. That test is only right for an angle already expressed within a single turn from the front. The type is documented as 0 .. 359 degrees, but the parameter store does not hold run-time defaults from start-up scripts, or imported parameter files, to a declared range. A value such as -180 can therefore get this far, and it is a natural way to write a direction.

With -180 stored, the present test sees a number below 90 and sets the pitch torque to -1, the same as for 0, although the servo tilts backwards. Once the direction is wrapped, -180 becomes 180 and the sign is 1. Similarly, 450 lies above 270 and gives -1 today, while wrapped it is 90 and gives 1, which is what a stored 90 already gives. The yaw sign is probably not affected in the same way, because it should depend on the sine and cosine of the direction. A tilt used for both axes could then have a correct yaw sign next to a wrong pitch sign, which would be hard to spot on the vehicle.

I wrap the value when it is loaded instead of widening the comparison in `updateTorqueSign()`. The loaded parameters are also handed out through `config()`, so wrapping at the source gives other users the documented range too, and the range test can stay as it is. Clamping to 0 .. 359 would be wrong, since it would turn -180 into 0 and keep the forward sign. The matrix library has `wrap_2pi`, but it works on floating-point radians. The parameter holds whole degrees and the test has exact limits at 90 and 270, so an integer remainder is the better fit.

The remainder operator in C++ takes the sign of the dividend, so -90 % 360 is -90 and needs one full turn added to become 270. A stored -360 leaves a remainder of 0 and must stay 0, which is why only a negative remainder gets the extra turn. Since the remainder is taken first, the addition cannot overflow even for the smallest `int32_t`. Values from 0 to 359 come out unchanged, and 360 becomes 0, which keeps its sign of -1.

A test should store -180 and 450 for a pitch tilt and expect a pitch torque of 1, then store -360 and expect -1. It should also check that `config()` reports 180, 90 and 0 for those values. One more case with -90 is worth having: it now reads as 270 and gets the sign 1 instead of -1, because the existing rule counts 270 as backwards. I keep that rule and only make equivalent angles agree.

@@ -30,6 +30,19 @@
 	}
 
 	return count < 0 ? 0 : (count > max_count ? max_count : static_cast<int>(count));
+}
+
+/* A direction in whole degrees brought into 0 .. 359, the range TiltDirection is documented for.
+ * It stays the same direction: -90 gives 270, 360 gives 0 and 450 gives 90. */
+int32_t wrap_direction(int32_t direction_deg)
+{
+	constexpr int32_t full_turn_deg = 360;
+
+	// The remainder has the sign of the stored value, so a negative one needs one more turn. It is
+	// taken in integers to keep the degrees exact for the comparisons in updateTorqueSign().
+	const int32_t wrapped = direction_deg % full_turn_deg;
+
+	return wrapped < 0 ? wrapped + full_turn_deg : wrapped;
 }
 
 } // namespace
@@ -80,7 +93,9 @@
 		param_get(_param_handles[i].max_angle, &max_angle_deg);
 
 		_params[i].control = static_cast<Control>(control);
-		_params[i].tilt_direction = static_cast<TiltDirection>(direction);
+		// Start-up defaults and imported values are not held to the declared range, so a direction
+		// may arrive as -180 or 450. Everything behind config() sees it within one turn.
+		_params[i].tilt_direction = static_cast<TiltDirection>(wrap_direction(direction));
 		_params[i].min_angle = math::radians(min_angle_deg);
 		_params[i].max_angle = math::radians(max_angle_deg);
 		// The signs fall back to zero on a parameter update, so updateTorqueSign() has to run
@@ -137,6 +152,8 @@
 
 		if (!disable_pitch && (tilt.control == Control::Pitch || tilt.control == Control::YawAndPitch)) {
 			// A direction of 180 gives +1 and 0 gives -1; both 90 and 270 count as backwards.
+			// updateParams() has wrapped the direction to 0 .. 359, so this one range is enough: a
+			// stored -180 arrives here as 180 and a stored -90 as 270.
 			_torque[tilt_index](1) = (direction_deg >= 90 && direction_deg <= 270) ? 1.f : -1.f;
 		}
 	}
